The notes window mixes its own rules with the flow that uses them. The relation between the stored notes and the text on screen is spelled out twice, once for loading and once for storing, and nothing ties the two together. The constructor configures the text area far from where it creates it, and repeats for both push buttons the setting that keeps Enter from closing the window. Please tidy this so that each rule is stated once and the window's own functions read as plain steps. Behaviour, component names, captions and stored notes must stay exactly as they are.

The notes exist in two forms: a vector of Windows-1252 strings in `Project::Aantekeningen`, and one `QString` with line breaks in the text area. `Tonen` goes one way, by collecting `NaarQt(r)` in a `QStringList` and joining it on `'\n'`. `done` goes the other way, by splitting `toPlainText()` on `'\n'` and pushing `VanQt(r)` for each piece. These two loops describe one mapping, yet each has its own `QLatin1Char('\n')` and its own comment, and neither refers to the other.

That is the main weakness I want to remove. If someone changes the treatment of empty lines in `done`, nothing in that code says that `Tonen` has to agree. The consequence would be notes that change shape after being shown and stored, which is easy to miss because the text still looks reasonable. Placing the two conversions next to each other, with a single shared line break, makes the dependency obvious.

The constructor has a milder form of the same problem. `tekst_` is created in the initializer list, but its font, wrap mode, scroll bar policies and tab behaviour are set in the body, after the window's own properties. The two push buttons are created as a pair and then get `setAutoDefault(false)` one after the other, with a comment that has to speak for both. A third button would need its author to notice that comment and repeat the call, otherwise Enter could press that button.

I solve this with four small functions and one constant in an anonymous namespace. `TekstUitRegels` and `RegelsUitTekst` are the two directions of the conversion, and both use `Regeleinde`. `NieuwTekstvak` returns the text area fully configured, and `NieuweKnop` returns a named button that does not become the default. Private member functions would also work, but they would have to be declared in the class. None of these functions needs `ctx_` or any other member, so free functions with internal linkage are the better fit and leave the class declaration alone.

I deliberately leave the modified flag out of the conversions. `Tonen` still calls `setModified(false)` after `setPlainText`, and `done` still tests `isModified()` before it replaces anything. Those calls decide when the notes are stored, whereas the conversions only decide in what shape. A combined load or store function taking the widget and the project would hide that decision, and it is the part of `done` a reader most needs to see.

An ordinary example is the vector {"a", "", "b"}. Today the loop in `Tonen` builds three Qt strings and the join gives "a\n\nb", which appears as "a", an empty line and "b". `TekstUitRegels` runs the same loop with the same separator, so it returns the same "a\n\nb". If the text is then modified and put back to that content, the present split yields "a", "" and "b", and `RegelsUitTekst` yields the same three entries in the same order.

The edges need more care, because `split` keeps empty pieces and the present comment relies on that. The text "a\n" is stored today as {"a", ""}, and `RegelsUitTekst` returns {"a", ""} as well. An empty text is stored as one empty entry, not as an empty vector, and that also stays. The conversions are therefore not exact inverses: an empty vector shows as empty text, and that text comes back as {""}. This can happen without any typing, since a click on the check box marks the document as modified. Changing it would alter stored notes, so I keep it and let the comment on `RegelsUitTekst` state it.

In `done`, clearing the vector and filling it in place becomes one assignment from the returned vector. The function reads the text from the widget and not from `p.Aantekeningen`, so there is no aliasing between source and target. The contents after the assignment are what the loop produces now, and `MarkeerGewijzigd` still follows once the notes are in place. As a small gain, the old notes remain intact until the new vector is complete.

Configuring the text area earlier is harmless. `NieuwTekstvak` runs in the initializer list, so `RapportLettertype(QApplication::font().pointSize())` is evaluated slightly before `setWindowTitle` and `setSizeGripEnabled`. Neither of those calls affects the application font. The widget has no parent at either moment, because `Benoemd` is called without one. The object name "AantekeningenRichEdit" is passed to the same template, so a language file or test that looks the component up by that name still finds it.

For the buttons, the names "Button1" and "Button2" and the captions with their mnemonics stay at the call sites in the constructor, where they are useful for finding a component. Only the shared `setAutoDefault(false)` moves into `NieuweKnop`, together with the reason for it. I considered a loop over both pointers, but that would still separate creating a button from making it safe, and it would not help someone who adds another one. The signal connections stay in the constructor, since they differ per button and one of them sets `rapport_`.

The file now names `std::vector` and `std::string` in its own function signatures and uses `QStringList` in a helper, so I include those headers directly instead of relying on other headers to bring them in. `QLatin1Char` can be constructed in a constant expression, which lets `Regeleinde` be `constexpr`. It is still the same type that `join` and `split` receive today, so overload resolution does not change.

A test should fix the observable behaviour, since the helpers are internal to the file. It can put {"a", "", "b"} in the project, show the window, and check that the widget named "AantekeningenRichEdit" holds "a\n\nb". Typing a trailing line break and closing should then give a trailing empty entry, and closing without any change should leave the vector as it was. It is also worth checking that `autoDefault()` is false for both "Button1" and "Button2". All of these checks should hold equally before and after this work, which is the right measure for a restructuring.

@@ -13,7 +13,10 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "base/context.h"
 #include "core/project.h"
@@ -24,31 +27,63 @@
 
 namespace morvask::gui {
 
+namespace {
+
+// The line break between two notes in the text area, shared by loading and storing.
+constexpr QLatin1Char Regeleinde('\n');
+
+// The stored notes as the text area shows them. Each stored string becomes one line:
+// {"a", "", "b"} shows as "a", an empty line, "b".
+QString TekstUitRegels(const std::vector<std::string>& regels) {
+  QStringList uit;
+  for (const std::string& r : regels) uit << NaarQt(r);
+  return uit.join(Regeleinde);
+}
+
+// The way back from TekstUitRegels: one entry per line, empty lines included. An empty text gives
+// one empty entry, and a trailing line break gives a trailing empty entry.
+std::vector<std::string> RegelsUitTekst(const QString& tekst) {
+  std::vector<std::string> uit;
+  for (const QString& r : tekst.split(Regeleinde)) uit.push_back(VanQt(r));
+  return uit;
+}
+
+// The text area of the notes: plain text in a fixed-pitch font, lines as typed, so no wrapping
+// and scroll bars both ways.
+QPlainTextEdit* NieuwTekstvak() {
+  auto* vak = Benoemd<QPlainTextEdit>("AantekeningenRichEdit");
+  vak->setFont(RapportLettertype(QApplication::font().pointSize()));
+  vak->setLineWrapMode(QPlainTextEdit::NoWrap);
+  vak->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  vak->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  vak->setTabChangesFocus(false);
+  return vak;
+}
+
+// A button that does not become the default, so Enter in the text inserts a line break and never
+// closes the window.
+QPushButton* NieuweKnop(const char* naam, const QString& tekst) {
+  auto* knop = Benoemd<QPushButton>(naam, tekst);
+  knop->setAutoDefault(false);
+  return knop;
+}
+
+}  // namespace
+
 TAantekeningenForm::TAantekeningenForm(Context& ctx, QWidget* ouder)
     : QDialog(ouder),
       ctx_(ctx),
-      tekst_(Benoemd<QPlainTextEdit>("AantekeningenRichEdit")),
+      tekst_(NieuwTekstvak()),
       tonen_(Benoemd<QCheckBox>("CheckBox1", QStringLiteral("Dit venster &tonen bij openen project"))) {
   setObjectName(QStringLiteral("AantekeningenForm"));
   setWindowTitle(QStringLiteral("Aantekeningen"));
   setSizeGripEnabled(true);
 
-  // Plain text in a fixed-pitch font, lines as typed: no wrapping, scroll bars both ways.
-  tekst_->setFont(RapportLettertype(QApplication::font().pointSize()));
-  tekst_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  tekst_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  tekst_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  tekst_->setTabChangesFocus(false);
-
   // A change of the check box by the user counts as a change of the notes.
   connect(tonen_, &QCheckBox::clicked, this, [this] { tekst_->document()->setModified(true); });
 
-  auto* rapport = Benoemd<QPushButton>("Button1", QStringLiteral("&Rapport"));
-  auto* sluiten = Benoemd<QPushButton>("Button2", QStringLiteral("&Sluiten"));
-  // Neither button becomes the default, so Enter in the text inserts a line break and never closes
-  // the window.
-  rapport->setAutoDefault(false);
-  sluiten->setAutoDefault(false);
+  auto* rapport = NieuweKnop("Button1", QStringLiteral("&Rapport"));
+  auto* sluiten = NieuweKnop("Button2", QStringLiteral("&Sluiten"));
   // close() leads to done, so the notes are already stored when Tonen builds the report
   // afterwards.
   connect(rapport, &QPushButton::clicked, this, [this] {
@@ -74,10 +109,7 @@
 }
 
 void TAantekeningenForm::Tonen() {
-  QStringList regels;
-  // Each stored string becomes one line: {"a", "", "b"} shows as "a", an empty line, "b".
-  for (const std::string& r : ctx_.project.Aantekeningen) regels << NaarQt(r);
-  tekst_->setPlainText(regels.join(QLatin1Char('\n')));
+  tekst_->setPlainText(TekstUitRegels(ctx_.project.Aantekeningen));
   // Loading the text must not count as an edit; only changes made from here on make done rewrite
   // the notes.
   tekst_->document()->setModified(false);
@@ -98,10 +130,7 @@
   Project& p = ctx_.project;
   p.Gegevens.AantekeningenschermTonen = tonen_->isChecked();
   if (tekst_->document()->isModified()) {
-    p.Aantekeningen.clear();
-    // Splitting on '\n' gives one entry per line, empty lines included; an empty text gives one
-    // empty entry, and a trailing line break gives a trailing empty entry.
-    for (const QString& r : tekst_->toPlainText().split(QLatin1Char('\n'))) p.Aantekeningen.push_back(VanQt(r));
+    p.Aantekeningen = RegelsUitTekst(tekst_->toPlainText());
     p.MarkeerGewijzigd(ctx_.ui);
     // Cleared so that a later done without new edits stores nothing and does not mark the project
     // changed again.
